A favourite entry with a blank or control character before or after the tender number, such as "2026/123 ", does not match any row, although the same characters around the row's own IKN are ignored. Such entries should count as favourites just like clean ones, with letter case still ignored. Otherwise a stray trailing space silently loses a favourite. A row without a number must still be no favourite.

FavouriteLookup::contains() treats its two sides differently. The row's number goes through TextUtils::trimControl() and is then case-folded, but each entry of the list is only case-folded before it goes into m_folded. An entry that carries a blank at either end is therefore stored with that blank, while no key that is looked up can ever have one. The entry sits in the list but cannot match, and nothing tells the user why. The existing comment speaks of a file with blank lines, so the list probably comes from a text file, where a trailing space is easily left behind.

With the entry "2026/123 " and the IKN "2026/123", the present lines put "2026/123 " into the set and look up "2026/123", so the answer is false. When both sides are trimmed and folded, the set holds "2026/123" and the answer is true. An entry " 2026/ABC" likewise starts to match the IKN "2026/abc", because the blank and the letter case are both removed from the comparison.

I want one function that produces the compared form, used for the entries as well as for the IKN. Adding a second trimControl() call inside the loop would also work today, but the rule would still be written out twice, and that is how the two sides came to differ. The function needs no state, so it can stay local to this source file and the class declaration is unaffected. Trimming happens while the set is built, so checking a row costs the same trim, fold and look-up as before. m_source keeps the list exactly as it was passed in; only the derived set changes.

Blank entries need a decision. An entry of spaces now reduces to an empty text, just like an empty line, and a row without a number also gives an empty key. The present code guards against that match with !key.isEmpty() in the return statement. I prefer to leave blank entries out of the set, since they name no tender, and then an empty key finds nothing without a separate test. For the entry "   " and the IKN "" the answer is false before and after. A list made up only of blank entries gives an empty set and false for every row. Two entries that differ only in surrounding blanks become one element, which is harmless in a set.

Tests should pin down an entry with a trailing space, one with a leading tab, one that combines a blank with different letter case, and an empty IKN against a list with an empty and an all-blank entry. A blank inside a number, as in "2026 /123", must still not match "2026/123", because trimControl() works only at the ends. It remains to be checked whether the code that adds and removes favourites compares entries literally. If it does, a row could be flagged through a padded entry that the removal does not find.

@@ -14,6 +14,19 @@
 
 namespace TenderTable
 {
+    namespace
+    {
+        /**
+         * The form in which a favourite entry and a row's IKN are compared: without blanks and
+         * control characters at either end, and case-folded. Both sides must go through here, or an
+         * entry could never be found. Empty when `text` holds no number at all.
+         */
+        QString comparisonKey(const QString& text)
+        {
+            return TextUtils::trimControl(text).toCaseFolded();
+        }
+    } // namespace
+
     const QStringList& serviceFieldNames()
     {
         static const QStringList names{
@@ -76,14 +89,17 @@
             m_folded.clear();
             m_folded.reserve(std::size_t(list.size()));
             for (const QString& entry : list) {
-                m_folded.insert(entry.toCaseFolded());
+                const QString key = comparisonKey(entry);
+                // A blank line of the file names no tender, so it stays out of the set.
+                if (!key.isEmpty()) {
+                    m_folded.insert(key);
+                }
             }
             m_built = true;
         }
-        // A row without a number (the refusal's) is no favourite, even where the file has a blank line.
-        const QString key = TextUtils::trimControl(ikn);
-        // Both sides are case-folded, so "2026/abc" finds an entry "2026/ABC".
-        return !key.isEmpty() && m_folded.contains(key.toCaseFolded());
+        // "2026/abc" finds an entry "2026/ABC ". A row without a number (the refusal's) has an empty
+        // key, which the set never holds, so it is no favourite.
+        return m_folded.contains(comparisonKey(ikn));
     }
 
     void FavouriteLookup::setFlag(MemTable& table, int row, const QStringList& list)
